The vertical profile tests check that the first descent path segment stays put when it is captured and the flight is in the descent, but only with both conditions set together. A build that looked at the capture alone, or at the flight phase alone, would still pass, and vertical guidance would then fly a stale path after the profile changes. Please cover each condition on its own, the two together, and the release of a captured segment during the descent. The existing checks should stay as they are.

The existing check on capture sits at the end of the test about clearing and absorbing. It sets `captured` to 1 on `segments[0]`, sets `in.flightPhase` to 7, raises the altitude of `profile[0]` from 10000 to 11000, builds again and expects `altitudeA` to remain 10000. That shows that the segment is held, but not why, because both conditions change in the same step.

The contract in the header of `VerticalProfile` is narrower: `BuildPathSegments` rebuilds the segments from the profile unless vertical guidance flies the first one in the descent. So there are two conditions, and holding needs both. If the build tested only `captured`, the present check would still see 10000. If it tested only the phase, it would see 10000 as well. Either mistake would leave guidance with an old path, so the test should tell them apart.

I want a separate test for this instead of more steps at the end of the present one. The present test uses a profile whose middle point lies too close for the change of angle, and moving the first altitude there may also change whether that point is absorbed. For the capture rule I want a plain profile: a first point at 10000 ft, 40 NM out, and an end point at 5000 ft, both with the gradient of a 3-degree path. Two points give one segment, so the altitude at A is the only thing that moves.

The points of the present test come from a local lambda, with the gradients worked out beside it. A second test needs the same points, and copying the lambda would leave two versions to keep in step. I therefore move it into the fixture as `PathPoint`, with the same fixed speed of 250, and put the conversion from degrees to ft/NM in `GradientOfAngle` next to `kFtPerNm`. The formula is the same tangent times `kFtPerNm`, so the three points of the old test keep their values, and the checks after them are untouched.

Each step of the new test sets the capture flag, the phase and the altitude of `profile[0]`, builds, and reads `altitudeA` of the first segment. A small lambda does that, so every expectation reads as one combination and its result. It returns the value with the unary plus that the file already uses on fields of these packed records, because a reference to such a field must not be bound.

The steps run in an order where a wrong hold is visible. With no capture in phase 1 and 10000 ft, the segment starts at 10000. With the capture in phase 1 and 11000 ft, it must become 11000; a build that ignored the phase would leave 10000. Without the capture in phase 7 and 12000 ft, it must become 12000; a build that ignored the capture would leave 11000. With both set and 13000 ft, it must stay at 12000. The altitudes all differ, so a leftover value cannot pass for a fresh one.

The last step clears the capture while the phase stays 7 and the altitude stays 13000. The result must now be 13000. This pins down that a hold ends when guidance lets go, and that the profile's newer altitude is picked up by the next build. It also shows that the 12000 of the step before came from the hold, since the same profile gives 13000 once the flag is clear.

I leave some things out on purpose. I do not check whether a rebuild clears `captured`, because the header does not promise it, and each step sets the flag itself. I use only phases 1 and 7: 1 is the default of `Inputs`, and 7 is the value the present check already treats as the descent. Which other phases count as descent would still have to be checked in the builder, so the test claims nothing about them. The comment on the old check gets a pointer to the new test, so a reader finds the rest of the rule.

@@ -11,6 +11,9 @@
 
 constexpr double kFtPerSecPerKt = 6076.12 / 3600.0;
 constexpr double kFtPerNm = 6076.12;
+
+// The gradient in ft/NM of a path that descends at `angle` degrees.
+double GradientOfAngle(double angle) { return std::tan(angle * M_PI / 180) * kFtPerNm; }
 
 DescentPathSegment Segment(double altA, double angleA, double altB, double angleB, double knots = 250) {
   DescentPathSegment s;
@@ -83,6 +86,12 @@
     e.speed = 250;
     e.kind = kind;
     e.value2 = gradient;
+  }
+  // A point for the profile table itself, without a plan behind it.
+  static ProfilePoint PathPoint(int32_t kind, double altitude, double gradient, double toEnd) {
+    ProfilePoint q{};
+    q.kind = kind, q.altitude = altitude, q.speed = 250, q.gradient = gradient, q.distanceToEnd = toEnd;
+    return q;
   }
   FlightPlan* plan() { return &set->plans[0]; }
 
@@ -165,23 +174,17 @@
 TEST_F(ProfileTest, SegmentsAreClearedWholeAndANegativeTailAbsorbsTheNextPoint) {
   VerticalProfile& p = profile();
   for (DescentPathSegment& s : p.segments) s.startAltitude = 1234;
-  const auto point = [](int32_t kind, double alt, double gradient, double toEnd) {
-    ProfilePoint q{};
-    q.kind = kind, q.altitude = alt, q.speed = 250, q.gradient = gradient, q.distanceToEnd = toEnd;
-    return q;
-  };
-  const double g3 = std::tan(3 * M_PI / 180) * kFtPerNm;
-  const double g1 = std::tan(1 * M_PI / 180) * kFtPerNm;
-  p.profile[0] = point(2, 10000, g3, 40);
-  p.profile[1] = point(14, 9990, g1, 39.9);  // too close for the change of angle
-  p.profile[2] = point(8, 5000, g1, 0);
+  p.profile[0] = PathPoint(2, 10000, GradientOfAngle(3), 40);
+  p.profile[1] = PathPoint(14, 9990, GradientOfAngle(1), 39.9);  // too close for the change of angle
+  p.profile[2] = PathPoint(8, 5000, GradientOfAngle(1), 0);
   p.BuildPathSegments();
   ASSERT_EQ(p.segmentCount, 1);
   EXPECT_DOUBLE_EQ(+p.segments[0].altitudeB, 5000);
   EXPECT_DOUBLE_EQ(+p.segments[0].distanceB, 0);
   EXPECT_GE(+p.segments[0].tailDistance, 0);
   for (int i = 1; i < kPathSegments; ++i) EXPECT_DOUBLE_EQ(+p.segments[i].startAltitude, -10000) << i;
-  // A captured first segment stays while the descent flies it.
+  // A captured first segment stays while the descent flies it; the next test
+  // takes the capture and the flight phase apart.
   p.segments[0].captured = 1;
   p.in.flightPhase = 7;
   p.profile[0].altitude = 11000;
@@ -189,4 +192,28 @@
   EXPECT_DOUBLE_EQ(+p.segments[0].altitudeA, 10000);
 }
 
+// The capture and the descent keep the first segment only together: with
+// either one alone it follows the profile.
+TEST_F(ProfileTest, TheFirstSegmentIsKeptOnlyWhenCapturedInTheDescent) {
+  VerticalProfile& p = profile();
+  p.profile[0] = PathPoint(2, 10000, GradientOfAngle(3), 40);
+  p.profile[1] = PathPoint(8, 5000, GradientOfAngle(3), 0);
+  const auto altitudeAAfter = [&p](uint8_t captured, uint8_t phase, double altitude) {
+    p.segments[0].captured = captured;
+    p.in.flightPhase = phase;
+    p.profile[0].altitude = altitude;
+    p.BuildPathSegments();
+    return +p.segments[0].altitudeA;
+  };
+  EXPECT_DOUBLE_EQ(altitudeAAfter(0, 1, 10000), 10000);
+  // Captured, but not in the descent.
+  EXPECT_DOUBLE_EQ(altitudeAAfter(1, 1, 11000), 11000);
+  // In the descent, but not captured.
+  EXPECT_DOUBLE_EQ(altitudeAAfter(0, 7, 12000), 12000);
+  // Both: the segment stays as it was built.
+  EXPECT_DOUBLE_EQ(altitudeAAfter(1, 7, 13000), 12000);
+  // Released in the descent: the next build takes the profile's altitude.
+  EXPECT_DOUBLE_EQ(altitudeAAfter(0, 7, 13000), 13000);
+}
+
 }  // namespace
